The tests for putting a value in place of one unknown are narrow. The random comparison substitutes for the last unknown only, where the others keep their numbers. The fixed example beside it leaves a single unknown, and for a system only one entry is checked, for one unknown. A mistake in renumbering the unknowns behind the removed one could pass these checks. Please cover substitution for any position in the random polynomials, add fixed examples with the unknown in the middle, and check the system's other entries and its other unknown too.

The random test takes a polynomial p in n unknowns, evaluates it at x as plain, and then substitutes x(n) for unknown n. The comment there says why this is convenient: removing the last unknown leaves the numbers of the others unchanged, so the first n - 1 coordinates of x can be used as they are. That convenience is also the weakness. When an earlier unknown goes, the ones behind it have to move down by one, and this comparison never requires that step.

The fixed example just before cf does not close the gap. It substitutes b for x2 in x1*x2^2, which leaves one unknown with exponent 1. With one exponent left there is no order among the remaining exponents to get wrong. In the system test, the substitution of b for unknown 2 is compared at entry 2 alone, so the other entries of the result go unread.

I want the random comparison to run over each i from 1 to n, because the property is the same at every position: p with x(i) put in for unknown i, evaluated at the other coordinates, has the value of p at x. The point for the reduced polynomial now depends on i, so I need the coordinates of x without the i-th. Both the random test and the system test need that point, so a small local function, without, is better than two copies of the index arithmetic. It takes x(j) below the removed position and x(j + 1) from there on, and it assumes that x is indexed from 1, as these points are.

Take n = 3 as an example. The present lines substitute x(3) and evaluate the result at (x(1), x(2)), and that is the whole check. The new lines do this as well, but they also substitute x(1) and evaluate at (x(2), x(3)), and substitute x(2) and evaluate at (x(1), x(3)). If the library left out the wrong exponent for the middle unknown, the value would in general differ far more than the bound allows, while the present check would still be satisfied.

The bound stays at 1e-12, since the reduced polynomial rounds differently from plain and only closeness can be asked for. The guard n > 1 stays too: with one unknown the reduced point would be empty, which is a separate question that I do not want to mix in here. The failure message gains the number of the unknown, because the case number alone no longer says which substitution went wrong.

Random values show that something is wrong but not what, so I also want exact fixed cases with three unknowns. Substituting b for x2 in x1*x2^2*x3^3 must leave the exponents 1 and 3, in that order, with the coefficient one multiplied by b twice. The two exponents differ on purpose, so that exchanging them shows. Two further cases follow from the same rule. At x2 = 1, x1*x2*x3^3 and x1*x3^3 become like terms and merge with coefficient 2. At x2 = 0, x1^2*x2 disappears and 4*x1*x3^3 is left alone. Each of these results is a single term, so I make no assumption about how the terms of a result are ordered.

For the system I keep the existing comparison and add that the null entry at index 1 is still null after the substitution. Then I substitute each of the two coordinates of x in turn and evaluate what is left at the other coordinate. All three values should agree with y, which already holds the values of the system at x. I use 1e-14 there, as the values are small and only a few operations go into each.

An alternative is to build the expected reduced polynomial by hand inside the random test, term by term. That would repeat the library's own renumbering in the test and could repeat its mistake as well. Comparing values needs only the reduced point, which is simple enough to verify by reading, and the fixed cases pin down the shape of the result.

@@ -42,6 +42,14 @@
 const c a{0.3, -1.7};
 const c b{-2.1, 0.45};
 const c one{1.0, 0.0};
+
+// The coordinates of x, indexed from 1, without the k-th. Those behind it move down by one, as the
+// unknowns of a polynomial do when unknown k is replaced by a value.
+vec without(const vec& x, integer k) {
+  vec y(1, x.last() - 1);
+  for (integer j = 1; j < x.last(); ++j) y(j) = x(j < k ? j : j + 1);
+  return y;
+}
 
 // ---------------------------------------------------------------------------
 // Shapes and values of the nested forms.
@@ -220,6 +228,19 @@
   const auto last = scf::eval(cp({{1, {1, 2}}}), b, 2);
   EXPECT_EQ(exponents_of(last), (std::vector<std::vector<natural>>{{1}}));
   EXPECT_TRUE(same_bits(scp::coeff(last, dv({1})), mul(mul(one, b), b)));
+  // With the unknown in the middle, x1 stays y1 and x3 becomes y2. Their exponents differ, so an
+  // exchange of the two would show.
+  const std::vector<std::vector<natural>> outer{{1, 3}};
+  const auto mid = scf::eval(cp({{1, {1, 2, 3}}}), b, 2);
+  EXPECT_EQ(exponents_of(mid), outer);
+  EXPECT_TRUE(same_bits(scp::coeff(mid, dv({1, 3})), mul(mul(one, b), b)));
+  // At x2 = 1 two terms that differ in x2 alone merge; at x2 = 0 the term with x2 disappears.
+  const auto merged = scf::eval(cp({{1, {1, 1, 3}}, {1, {1, 0, 3}}}), one, 2);
+  EXPECT_EQ(exponents_of(merged), outer);
+  EXPECT_TRUE(same_bits(scp::coeff(merged, dv({1, 3})), {2.0, 0.0}));
+  const auto kept = scf::eval(cp({{1, {2, 1, 0}}, {4, {1, 0, 3}}}), c{0.0, 0.0}, 2);
+  EXPECT_EQ(exponents_of(kept), outer);
+  EXPECT_TRUE(same_bits(scp::coeff(kept, dv({1, 3})), {4.0, 0.0}));
   const vec cf(1, {a, b});
   // Entry k of cf replaces the coefficient of term k, giving a*x1*x2 + b*x2, summed from zero in
   // term order.
@@ -244,15 +265,14 @@
     // same steps as the nested form.
     EXPECT_TRUE(same_bits(scf::eval(scf::create_coeff(p), scf::coeff(p), x), horner))
         << "case " << k;
-    // Substituting x(n) for the last unknown leaves a polynomial with the
-    // same value at the remaining coordinates.
+    // Substituting x(i) for unknown i leaves a polynomial with the same value at the remaining
+    // coordinates, wherever i stands among the unknowns.
     if (n > 1) {
-      // Removing the last unknown leaves the numbers of the others unchanged, so the first n - 1
-      // coordinates of x fit the result as they are.
-      const auto s = scf::eval(p, x(n), n);
-      vec y(1, n - 1);
-      for (integer j = 1; j < n; ++j) y(j) = x(j);
-      EXPECT_LT(standard_complex_numbers::absval(scf::eval(s, y) - plain), 1e-12) << "case " << k;
+      for (integer i = 1; i <= n; ++i) {
+        const c reduced = scf::eval(scf::eval(p, x(i), i), without(x, i));
+        EXPECT_LT(standard_complex_numbers::absval(reduced - plain), 1e-12)
+            << "case " << k << ", unknown " << i;
+      }
     }
   }
 }
@@ -366,6 +386,14 @@
   for (integer i = 0; i <= 2; ++i) EXPECT_TRUE(same_bits(u(i), y(i)));
   const auto s = ssf::eval(p, b, 2);
   EXPECT_TRUE(scp::equal(s(2), scp::poly(scf::eval(p(2), b, 2))));
+  // The null entry stays null, at its own index.
+  EXPECT_TRUE(s(1).is_null());
+  // Whichever unknown takes its coordinate of x, the remaining system has the values of p.
+  for (integer k = 1; k <= 2; ++k) {
+    const vec v = ssf::eval(ssf::eval(p, x(k), k), without(x, k));
+    for (integer i = 0; i <= 2; ++i)
+      EXPECT_LT(standard_complex_numbers::absval(v(i) - y(i)), 1e-14) << "unknown " << k;
+  }
   ssf::link_to_eval_poly_sys l = std::make_shared<ssf::eval_poly_sys>(ssf::create(p));
   ssf::clear(l);
   EXPECT_FALSE(l);
